Currency amounts lose digits when a variant converts them. A large whole number, or a decimal text such as "922337203685.4775", comes back from AsCurrency with slightly different ten-thousandths. AsString shows a Currency with at most 15 significant digits, although the type can hold 19.

Make AsCurrency exact for integer variants and for plain decimal text with up to four decimals and no exponent, over the whole range that Currency can store. Make AsString write every stored digit of a Currency, without trailing zeros. These amounts end up in records and SQL, so a silent change in the last digits is wrong data.

Currency is a fixed-point type: Scaled is a 64-bit integer holding the value times 10000. Both conversions in question leave that integer domain. AsCurrency takes AsDouble for everything that is not already a Currency, multiplies by 10000.0 and rounds. AsString passes a Currency through AsDouble and then through FormatDouble, which asks std::to_chars for 15 significant digits. A double has 53 bits of mantissa, so it cannot represent every Scaled value above 2^53, which is 9007199254740992, or roughly 900 billion as an amount.

Two inputs show the loss on the way in. The text "922337203685.4775" should give Scaled 9223372036854775. At that size doubles are spaced two apart, so the odd number cannot be represented, and the present code gives 9223372036854776. The integer 123456789012345 fits in a double exactly, but its product with 10000.0 does not, and the result is Scaled 1234567890123450112 instead of 1234567890123450000. That stores an extra 0.0112 that nobody entered.

The way out loses digits sooner, because the limit there is 15 digits and not the mantissa. Scaled 1234567890123456 is 123456789012.3456, which has 16 significant digits, so AsString gives "123456789012.346" today. Reading that text back cannot restore the original amount. With exact integer arithmetic on both sides, the text becomes "123456789012.3456" and reads back to the same Scaled.

I could raise the precision in FormatDouble, but that is the wrong place. Doubles and dates use the same helper, so their texts would change too, and 0.1 would start to show its binary noise at 17 digits. It would not help either, since the value has already been rounded by the time it is formatted. Long double is no better as a general answer, because its width depends on the platform. The data is an integer, so integer arithmetic is the direct solution.

For text, I can reuse the strict numeral grammar from NumberText.h. After Trim, IsDecimalNumeral confirms that the text is a number at all. Then I drop the point, pad the fraction with zeros to four decimals and give the result to TryParseInt64. The grammar check has to come first: without it, an empty text or a lone "." would turn into "0000" and be read as zero. The forms "5.", ".5" and "+1.5" work without special handling, and so does a negative amount below one such as "-0.5", because the sign stays in front of the joined digits.

Text with an exponent fails TryParseInt64, because the "e" is still in it, and text with more than four decimals is turned away before that. Both continue to the existing double path. I prefer this to a second rounding rule: "1.23456" still goes through nearbyint and gives Scaled 12346. Text that is not a number also reaches AsDouble as it does now, so whatever error that call raises is still the one the caller gets.

For integers, the largest whole amount is INT64_MAX / 10000, which is 922337203685477. An integer up to that magnitude can be multiplied by 10000 without overflow, and a larger one falls through to the double check, which rejects it with Currency as the target. I handle vtUInt64 separately and compare it as unsigned. Sending it through AsInt64 could fail there first for a huge value, and the error would then probably name the wrong type.

The range for text grows slightly. Today "922337203685477.5807" is refused, because its double value is above the 922337203685477.0 limit, although it is exactly the largest Currency. The exact path accepts it, and it accepts the matching negative end as well. Text beyond what the scaled integer can hold overflows in TryParseInt64, reaches the double check and is still refused. I want this widening, because otherwise AsString could write an amount that AsCurrency then rejects.

For the output, I split the magnitude into a whole part and a fraction, and I take the magnitude as unsigned so that the most negative Scaled is negated safely. Adding 10000 to the fraction keeps its leading zeros, so Scaled 10005 gives "1.0005", and trailing zeros are then dropped. Amounts of up to 15 significant digits keep the text they have now: Scaled 12345 is still "1.2345", and a whole amount has no point. Callers that compare AsString results, as DbControls does, will see longer text for amounts above that length.

Tests should pin the two AsCurrency examples and the 16-digit text, and they should take both ends of the range from Currency to text and back. They should also cover "-0.5", "1e3", "1.23456", an empty text and a lone ".", plus a UInt64 above the limit that must still throw. MemData stores AsCurrency().Scaled directly for dtBCD fields, so checking Scaled itself matters more than checking only the displayed text.

@@ -14,6 +14,12 @@
 
 // CannotConvert fills the two %s slots with the source and the target type names.
 constexpr char16_t kCannotConvert[] = u"Could not convert variant of type (%s) into type (%s)";
+
+// A Currency holds four decimals, so its scaled integer is the amount times 10000.
+constexpr std::size_t kCurrencyDecimals = 4;
+constexpr std::int64_t kCurrencyScale = 10000;
+// The largest whole amount whose scaled form fits: 922337203685477.
+constexpr std::int64_t kMaxCurrencyWhole = std::numeric_limits<std::int64_t>::max() / kCurrencyScale;
 
 // Variant texts are read as decimal numerals with "." as the point, never
 // through the process locale and never as "nan" or "inf".
@@ -29,6 +35,24 @@
   return TryParseInt64(a, out);
 }
 
+// Reads a plain decimal text exactly, without a double in between. False for a text with an
+// exponent or more than four decimals, for one out of range and for one that is no numeral.
+bool ParseCurrency(const String& s, Currency& out) {
+  std::string a = StringToUtf8(Trim(s));
+  // Checked first because the padding below would turn "" or "." into a valid zero.
+  if (!IsDecimalNumeral(a)) return false;
+  std::size_t decimals = 0;
+  const std::size_t point = a.find('.');
+  if (point != std::string::npos) {
+    decimals = a.size() - point - 1;
+    a.erase(point, 1);
+  }
+  if (decimals > kCurrencyDecimals) return false;
+  // For example, "1.5" becomes "15000". An exponent is still in the text and fails the parse.
+  a.append(kCurrencyDecimals - decimals, '0');
+  return TryParseInt64(a, out.Scaled);
+}
+
 // 15 significant digits, shortest form (as "%.15g"), whatever the locale.
 String FormatDouble(double d) {
   char buf[64];
@@ -36,6 +60,25 @@
   // 1.0/3 gives "0.333333333333333" and 1e20 gives "1e+20".
   const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
   return String(buf, r.ptr);
+}
+
+// Every stored digit of the amount, with trailing zeros dropped.
+String FormatCurrency(Currency c) {
+  constexpr auto kScale = static_cast<std::uint64_t>(kCurrencyScale);
+  // Negated as unsigned, so the most negative amount does not overflow.
+  const auto bits = static_cast<std::uint64_t>(c.Scaled);
+  const std::uint64_t magnitude = c.Scaled < 0 ? 0 - bits : bits;
+  std::string text = c.Scaled < 0 ? "-" : "";
+  text += std::to_string(magnitude / kScale);
+  const std::uint64_t fraction = magnitude % kScale;
+  if (fraction != 0) {
+    // The added 10000 keeps leading zeros: 50 gives "10050", then ".0050", then ".005".
+    std::string digits = std::to_string(kScale + fraction);
+    digits[0] = '.';
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += digits;
+  }
+  return String(text.begin(), text.end());
 }
 
 }  // namespace
@@ -144,8 +187,8 @@
     }
     case VarType::vtDouble: return FormatDouble(std::get<double>(FValue));
     case VarType::vtDate: return FormatDouble(std::get<DateTime>(FValue).Value);
-    // Goes through the double value, so Scaled 12345 shows as "1.2345".
-    case VarType::vtCurrency: return FormatDouble(AsDouble());
+    // Written from the scaled integer, so no digit is lost: Scaled 12345 shows as "1.2345".
+    case VarType::vtCurrency: return FormatCurrency(std::get<Currency>(FValue));
     case VarType::vtBytes: {
       const Bytes& b = std::get<Bytes>(FValue);
       // Each byte becomes one character in the configured code page.
@@ -176,10 +219,31 @@
 
 Currency Variant::AsCurrency() const {
   if (Type() == VarType::vtCurrency) return std::get<Currency>(FValue);
+  // Integers and plain decimal texts are scaled as integers, because a double cannot hold all
+  // their digits. What does not fit here goes on to the double conversion and its range check.
+  switch (Type()) {
+    case VarType::vtInteger: case VarType::vtInt64: {
+      const std::int64_t v = AsInt64();
+      if (v >= -kMaxCurrencyWhole && v <= kMaxCurrencyWhole) return Currency{v * kCurrencyScale};
+      break;
+    }
+    case VarType::vtUInt64: {
+      const auto u = std::get<std::uint64_t>(FValue);
+      if (u <= static_cast<std::uint64_t>(kMaxCurrencyWhole))
+        return Currency{static_cast<std::int64_t>(u) * kCurrencyScale};
+      break;
+    }
+    case VarType::vtString: {
+      Currency c;
+      if (ParseCurrency(std::get<String>(FValue), c)) return c;
+      break;
+    }
+    default: break;
+  }
   double d = AsDouble();
-  // 922337203685477 is about INT64_MAX / 10000, so d * 10000 still fits in the scaled integer. For
-  // example, 1.23456 becomes 12345.6, which rounds to Scaled 12346.
-  if (!std::isfinite(d) || std::fabs(d) > 922337203685477.0) CannotConvert(VarType::vtCurrency);
+  // Up to kMaxCurrencyWhole, d * 10000 still fits in the scaled integer. For example, 1.23456
+  // becomes 12345.6, which rounds to Scaled 12346.
+  if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(kMaxCurrencyWhole)) CannotConvert(VarType::vtCurrency);
   return Currency{static_cast<std::int64_t>(std::nearbyint(d * 10000.0))};
 }
 
